When a send-receive folder's runner is told to stop in the middle of a pull, the pass stops taking files from the queue but still carries out its planned deletions, and afterwards the runner treats the pass like any finished one. Make a stop cut the pull short: the need walk takes up no further entries, deletions not yet begun are left for the next run, the job queue is emptied, and no further pass starts. Log how many files and deletions were not reached. Files already handed on for fetching still finish. This matters because deleting early throws away local data the next run could reuse.

The stop signal is looked at in one place in the pass today: the head of the loop that pops names from the job queue. There `stop_.TryRecv(&stopped)` sets a local `stopped`, and the loop breaks on it. That local disappears with the loop body, so nothing after the loop knows whether it ended because the queue was empty or because the runner is going away.

What follows the loop therefore treats both endings alike. `stages.stopFetching()` is called, and if no stage has failed, every entry of `fileDeletions` is deleted and then every entry of `dirDeletions`, in reverse order. With a long list of deletions, a stop has to wait for all of them, although the user has asked for the folder to be shut down.

The wait is the smaller half of the problem. The program has a rename shortcut, `renameFile`, which moves a local file that is to be deleted into place as a needed file with the same content. The deletions probably come last for that reason: each queued file first gets its chance to use an old one. When the loop breaks early, files still in the queue have not had that chance, and deleting now removes the data they could have used.

Take a need list with a deletion of `old.bin` and a new file `new.bin` with the same blocks, and a stop that arrives after the walk but before the first pop. Under the present lines the loop breaks at once, `deleteFile` runs on `old.bin`, and the next run probably has to fetch `new.bin` from a peer. Under the new lines `interrupted` becomes true at the head of the loop, the first call of `deleteNext` returns false before touching anything, and `old.bin` is still there for the next run to rename.

For the second case, suppose the queue is empty and `a`, `b` and `c` are to be deleted, with the stop arriving while `a` is being removed. Today all three are deleted. With the change, `a` is finished, `deletionsLeft` goes from 3 to 2, the check before `b` sees the stop, and the log line reports 0 files and 2 deletions not reached. I do not try to interrupt a deletion halfway, since one step should either happen completely or not start.

The caller has a matching gap. After a pass, `Serve` looks at `passErr_` and then at `changed == 0`. A pass cut short can return 0, because a deletion adds to `changed` only when the name is still on disk after the attempt, so one never attempted adds nothing. That 0 would be read as being in sync. A count above 0 is no better: it probably leads to another pass, which would walk the need list only to break off again. So the caller has to ask about the stop before it interprets the count.

I put that check after the handling of `passErr_`, not before it. The error is taken out with `std::exchange`, and leaving early would keep a stale one in the member for a later run to trip over. On the stop path I set the folder to idle and return without arming `pullTimer_`, because there is no next pull for this run. That path also passes over the scan of names noted as changed on disk. The next run should begin with a scan of the whole folder, which covers them, and starting a scan while stopping would only bring back the delay I want to avoid.

The need walk deserves the same treatment, because it creates directories as it goes and can be long in a big folder. Returning false from its callback should end the walk, as every present path returns true to continue. I still have to check that the set reports such an end without an error. To be independent of that, I test for the stop before testing `err`, so a walk broken off on purpose is never turned into a folder error. The price is that a real store error coinciding with a stop is not recorded, which I accept because the next run meets it again.

After a partial walk nothing from the lists may be applied, for the same reason the store-error branch gives: they describe only a part of what is needed. Returning right there is enough. The stages' stopper runs on the way out and should join the updater and empty the queue when a pass ends early. Directories already created stay, and their records still reach the updater before it is joined.

On the normal way out I have to empty the queue explicitly, because by then both stop functions have been called and the stopper probably no longer counts the exit as early. I do it after `stages.stopUpdater()` and after the failure branch. At that point no stage is running, so what the queue still lists as waiting was never begun, and its size is an honest figure for the log. The line is written only when something was left, so a stop that comes just as the work is finished stays quiet.

I considered two simpler forms. Keeping `stopped` alive after the loop and skipping the whole deletion block would cover the first example but not a stop that arrives during the deletions. Checking only in the caller would prevent further passes but leave the current one deleting. Going the other way, I could also discard files waiting between the stages. I leave that alone: they have already been planned, listeners may have been told that they started, and letting them finish keeps those announcements truthful.

The check itself becomes one small helper, `stopRequested`, since five places need it. It relies on the stop channel being closed rather than sent a value, which is how `Stop` works, so the answer stays true once it has been true. The two deletion loops share `deleteNext`, which keeps the stop check, the countdown and the on-disk check together. Debug texts, the order of deletions and the counting of names that could not be removed remain as they are.

A stage failure keeps precedence. If one occurs, the deletion block is skipped as before, the exception is rethrown before the interrupted branch is reached, and `dropQueue` is called on that path already. A pass during which nobody calls `Stop` behaves as it does today: `interrupted` stays false, all deletions run, and the same count is returned.

Tests should stop the runner before a pass that has one deletion and one new file, then check that the file to be deleted is still on disk and that `Jobs()` returns two empty lists. Another should stop it from within the first of several deletions and check that the rest survive. For `Serve`, a stop during a pass should be followed by no second need walk and should leave the folder idle. A final case should run the same need list without a stop and find every deletion carried out.

@@ -96,6 +96,14 @@
 // The threads that put finished files into place: for small files a file's rename, time,
 // event and record hand-over cost more than one thread keeps up with beside the pullers.
 constexpr int kFinishers = 2;
+
+// Whether the runner has been told to stop. Stopping closes the channel, so once this is true
+// it stays true.
+bool stopRequested(Chan<std::monostate>& stop) {
+  bool closed = false;
+  (void)stop.TryRecv(&closed);
+  return closed;
+}
 
 std::string describe(const std::exception_ptr& e) {
   try {
@@ -275,6 +283,8 @@
     // update lock.
     Error err = set->WithNeedAndHolders(protocol::LocalDeviceID, [&](const db::FileIntf& intf,
                                                                      const auto& holders) {
+      // A runner told to stop takes up no further entry.
+      if (stopRequested(stop_)) return false;
       if (shouldIgnore(intf, ignores.get(), ignoreDelete_)) return true;
       if (Error bad = fileValid(intf)) {
         newError(intf.FileName(), bad);
@@ -299,6 +309,12 @@
       }
       return true;
     });
+    if (stopRequested(stop_)) {
+      // The walk may have seen only a part of the list, so nothing it planned is applied; the
+      // next run walks it again. The stages' stopper joins the updater and empties the queue.
+      l().Debugln(String(), "told to stop, giving up the pull pass while planning");
+      return changed;
+    }
     if (err) {
       // A walk cut short by the store is no "nothing needed": the pass fails, and what it
       // planned from a part of the list (deletions above all) is not applied.
@@ -321,10 +337,11 @@
     default: break;
   }
 
+  // Set once the pass has seen that the runner is to stop: it then begins nothing more.
+  bool interrupted = false;
   for (;;) {
-    bool stopped = false;
-    (void)stop_.TryRecv(&stopped);
-    if (stopped || failure.failed()) break;
+    interrupted = stopRequested(stop_);
+    if (interrupted || failure.failed()) break;
     auto [name, ok] = queue_->Pop();
     if (!ok) break;
     if (finishers.empty()) {
@@ -378,16 +395,34 @@
   }
 
   stages.stopFetching();
+  // A deletion waits until every queued file has had its chance to take the old file over by
+  // a rename. A pass told to stop therefore leaves the deletions it has not begun to the next
+  // run, which finds them needed again.
+  size_t deletionsLeft = fileDeletions.size() + dirDeletions.size();
+  // Carries out one deletion; false, with nothing done, once the runner is to stop.
+  auto deleteNext = [&](const FileInfo& file, const auto& remove) {
+    if (!interrupted) interrupted = stopRequested(stop_);
+    if (interrupted) return false;
+    remove(file);
+    deletionsLeft--;
+    // What is still there counts as a change, so the folder is not taken to be in sync.
+    if (onDisk(file.Name, false)) changed++;
+    return true;
+  };
   if (!failure.failed()) {
-    for (const auto& [name, file] : fileDeletions) {
-      l().Debugln("Deleting file", logger::Quoted(name));
+    auto removeFile = [&](const FileInfo& file) {
+      l().Debugln("Deleting file", logger::Quoted(file.Name));
       deleteFile(file);
-      if (onDisk(name, false)) changed++;
+    };
+    auto removeDir = [&](const FileInfo& file) {
+      l().Debugln("Deleting dir", logger::Quoted(file.Name));
+      deleteDir(file, ignores);
+    };
+    for (const auto& entry : fileDeletions) {
+      if (!deleteNext(entry.second, removeFile)) break;
     }
     for (auto it = dirDeletions.rbegin(); it != dirDeletions.rend(); ++it) {
-      l().Debugln("Deleting dir", logger::Quoted(it->Name));
-      deleteDir(*it, ignores);
-      if (onDisk(it->Name, false)) changed++;
+      if (!deleteNext(*it, removeDir)) break;
     }
   }
   stages.stopUpdater();
@@ -396,6 +431,15 @@
     l().Infof("Folder %q: pull pass failed: %s", folderID_, describe(e));
     dropQueue();
     std::rethrow_exception(e);
+  }
+  if (interrupted) {
+    // Every stage has been joined, so what still waits in the queue was never begun.
+    const size_t filesLeft = queue_->Jobs().second.size();
+    if (filesLeft + deletionsLeft > 0) {
+      l().Infof("Folder %q: stopped while pulling, %d files and %d deletions not reached",
+                folderID_, filesLeft, deletionsLeft);
+    }
+    dropQueue();
   }
   return changed;
 }
@@ -487,6 +531,14 @@
         // The next pass tries again; until one succeeds the folder shows the error.
         setError(err);
         pullTimer_.Reset(pause_);
+        return;
+      }
+      if (stopRequested(stop_)) {
+        // The pass may have left work undone, so its count does not tell whether the folder
+        // is in sync, and another pass would only be cut short again. Names that changed on
+        // disk need no scan now: the next run begins with one of the whole folder.
+        l().Debugln(String(), "told to stop, no further pull pass");
+        setState(folderState::FolderIdle);
         return;
       }
       if (changed == 0) {
